The Filter, Find and Sort fuzz target runs each input only against a fixed table of rows. The fuzzer can vary the criteria or sort text but never the cell values, so comparisons, LIKE matching and conversions see the same few strings, numbers and dates every time. An input should be able to bring one extra row of its own, with any column Null, that joins the fixed rows for all three kinds of text. Inputs whose first byte is below 0x80 must keep their present meaning, and the extra row must not leak.

Today `LLVMFuzzerTestOneInput` takes its table from `TheTable()` and reads everything after byte 0 as text. Byte 0 modulo 3 gives the mode, and each later byte becomes one UTF-16 unit. The input therefore controls one side of each comparison, the literal or the sort key, while the field value always comes from a row that the `Table` constructor wrote.

Those rows are narrow. The last column is either "Lee" or "lee " depending on the row number, the currency column is a small linear formula, and the boolean column alternates. Criteria.h describes converting a literal to the field's type, matching wildcards and comparing without regard to case. Each of these depends on the value as much as on the literal, so coverage feedback can only steer half of the problem.

The simplest remedy would be more fixed rows. That adds a few cases chosen by hand, but the fuzzer still cannot mutate a value toward an interesting boundary. Generating the whole table from the input goes too far the other way: a short input would produce mostly zero rows, and the useful mix of Nulls and case variants would be lost. I prefer to keep the fixed rows and let an input append one row. One free row is compared with every fixed row by the sort checks, and the criteria checks evaluate it like any other.

The input needs a way to say that it carries a row. Adding a fourth mode would change the modulo and silently reassign existing inputs to other parsers. The high bit of byte 0 is a better switch, because the modulo by 3 stays as it is and all three modes remain reachable with the bit set: 0x80 gives mode 2, 0x81 gives mode 0 and 0x82 gives mode 1. An input whose first byte is below 0x80 gets the same mode, the same text and the same fixed rows as before. A saved input that starts at 0x80 or above now spends some of its bytes on the row, which is the one change in meaning that I accept.

FuzzCheck.h already has a reader, `fuzz::Bytes`, which takes typed values off the front and answers zero past the end. I use it for the row and then take `Rest()` as the text. The row starts with one byte of Null bits, followed by a value for each column that is not Null, in column order. One byte covers eight columns and the table has seven, so a `static_assert` guards against a ninth column being added without thought.

The value to read depends on the column's type, and `kTypes` already records that as bare numbers with comments beside them. Repeating 3, 202 and the others in a switch would leave two places to keep in step by eye. I give the ADO type numbers names, and both `kTypes` and the switch use them. The numbers themselves do not change, so binding with field types sees the same values.

Two column types need care so that the harness does not fail on values of its own making. A double taken from raw bytes can be NaN, which compares false with everything and has no place in an order, so the sort checks could abort for a reason that is not a bug in `SortSpec`. I turn every value that is not finite into 0.0. A date is built from a whole day between -657434 and 2958465 plus a number of seconds divided by 86400, which stays inside the range from 100-01-01 to 9999-12-31 that oleauto.h documents. Integers and currency use their full range on purpose, since extreme values are where a careless comparison would go wrong.

Texts are read up to 64 bytes or a 0xFF byte, whichever comes first, and widened byte by byte in the same way as the criteria text. I allocate them with `SysAllocStringLen`, because a cell may then contain a NUL in the middle, which a BSTR allows. An empty cell becomes an empty BSTR and not a Null, so those two cases stay distinct and the Null bit is the only way to ask for Null.

Ownership becomes a real question at this point. The shared table is made once and deliberately never freed, but a table made for one input has to release its strings before the function returns. `Table` therefore gets a destructor that calls `VariantClear` on every value, and copying is deleted because two copies would free the same strings. A `unique_ptr` holds the table, so the early returns after a failed parse or a failed bind release it as well. Building the fixed rows again for such an input costs some allocations, but only inputs with the high bit set pay for them.

Take an input of the bytes 0x81 and 0x3F, the text Leeds, a 0xFF byte, and then `[Last Name] LIKE 'Lee*'`. Under the present lines the mode is 0 and the Filter parser receives everything after the first byte, starting with a question mark and the word Leeds, which it probably refuses. Under the new lines 0x3F makes the first six columns Null, the seventh holds "Leeds", and the parser receives exactly `[Last Name] LIKE 'Lee*'`, evaluated against the fixed rows and this one.

The smallest case is the single byte 0x80. Today it means an empty sort text. Afterwards it is still mode 2 with an empty text, but there is also a row with ID 0, empty strings, a zero price, the date 100-01-01, a false flag and a zero amount. By contrast, a byte of 0x00 followed by `ID = 1` gives mode 0, the text `ID = 1` and the shared table both before and after.

A replay should include inputs with the bit set for all three modes, one that ends partway through its row, one with every column Null, and one with a NUL inside a cell. Running them under the leak checker covers the destructor. No check is loosened, and the existing ones simply meet one more row. Whether the library holds up for every extreme value still has to be found out by fuzzing, which is the reason for having the row.

@@ -4,8 +4,14 @@
 // every row (Nulls included) without fault and with the same answer twice; a sort order is an
 // order (each row equals itself, comparing a with b is the opposite of b with a, a stable sort
 // leaves every neighbour pair in order).
+//
+// Input: byte 0 modulo 3 picks Filter, Find or Sort. When its high bit is set, the values of one
+// more row follow (see Table::AddRow), which joins the fixed rows. The rest is the text.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -20,9 +26,23 @@
 namespace {
 
 const char16_t* const kNames[] = {u"ID", u"Name", u"Price", u"When", u"Flag", u"Amount", u"Last Name"};
-const int kTypes[] = {3 /*adInteger*/, 202 /*adVarWChar*/, 5 /*adDouble*/, 7 /*adDate*/,
-                      11 /*adBoolean*/, 6 /*adCurrency*/, 202};
+// The columns' ADO types (DataTypeEnum).
+constexpr int kAdInteger = 3, kAdDouble = 5, kAdCurrency = 6;
+constexpr int kAdDate = 7, kAdBoolean = 11, kAdVarWChar = 202;
+const int kTypes[] = {kAdInteger, kAdVarWChar, kAdDouble, kAdDate, kAdBoolean, kAdCurrency, kAdVarWChar};
 constexpr int kColumns = 7;
+static_assert(kColumns <= 8);  // Table::AddRow takes one byte of Null bits
+
+constexpr uint8_t kOwnRow = 0x80;    // in byte 0: the input brings a row of its own
+constexpr size_t kMaxCellText = 64;  // the longest text in a cell of that row
+
+// Every byte as one UTF-16 unit.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) text.push_back(static_cast<uint8_t>(c));
+  return text;
+}
 
 struct Table {
   std::vector<std::vector<VARIANT>> rows;
@@ -46,6 +66,56 @@
       rows.push_back(std::move(row));
     }
   }
+  // The table owns its strings, so a copy would free them twice.
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+  ~Table() {
+    for (auto& row : rows) {
+      for (auto& v : row) VariantClear(&v);
+    }
+  }
+
+  // Adds a row with values off the front of the input: a byte whose bit c makes column c Null,
+  // then a value for each of the other columns, in column order.
+  void AddRow(fuzz::Bytes& input) {
+    const uint8_t nulls = input.Take<uint8_t>();
+    std::vector<VARIANT> row(kColumns);
+    for (int c = 0; c < kColumns; ++c) {
+      VARIANT& v = row[static_cast<size_t>(c)];
+      VariantInit(&v);
+      if (nulls & (1 << c)) {
+        v.vt = VT_NULL;
+        continue;
+      }
+      switch (kTypes[c]) {
+        case kAdInteger:
+          v.vt = VT_I4, v.lVal = input.Take<LONG>();
+          break;
+        case kAdDouble: {
+          const double number = input.Take<double>();
+          v.vt = VT_R8, v.dblVal = std::isfinite(number) ? number : 0.0;  // NaN has no place in an order
+          break;
+        }
+        case kAdCurrency:
+          v.vt = VT_CY, v.cyVal.int64 = input.Take<int64_t>();
+          break;
+        case kAdDate:  // 100-01-01 to 9999-12-31, in whole seconds
+          v.vt = VT_DATE, v.date = static_cast<double>(input.Range(-657434, 2958465));
+          v.date += static_cast<double>(input.Range(0, 86399)) / 86400;
+          break;
+        case kAdBoolean:
+          v.vt = VT_BOOL, v.boolVal = input.Take<uint8_t>() & 1 ? VARIANT_TRUE : VARIANT_FALSE;
+          break;
+        case kAdVarWChar: {
+          const std::u16string text = Widen(input.Text(kMaxCellText));
+          v.vt = VT_BSTR;
+          v.bstrVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+          break;
+        }
+      }
+    }
+    rows.push_back(std::move(row));
+  }
 };
 
 int IndexOf(std::u16string_view name) {
@@ -70,6 +140,7 @@
   }
 }
 
+// The fixed rows alone, shared by the inputs that bring no row of their own.
 // Made before the first input, so the leak check does not count it against one.
 const Table& TheTable() {
   static const Table* table = new Table;
@@ -85,10 +156,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 65536) return 0;
-  const Table& table = TheTable();
   const uint8_t mode = data[0] % 3;
-  std::u16string text;
-  for (size_t i = 1; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
+  fuzz::Bytes input(data + 1, size - 1);
+  std::unique_ptr<Table> own;
+  if (data[0] & kOwnRow) {
+    own = std::make_unique<Table>();
+    own->AddRow(input);
+  }
+  const Table& table = own ? *own : TheTable();
+  const std::u16string text = Widen(input.Rest());
 
   std::u16string description;
   if (mode < 2) {
